The transfer benchmark can time copies and moves, with or without verification, but it has no way to time a run that also fills a second destination, although the program offers such runs. Please add `copy-backup` and `move-backup`, each taking SRC DST BACKUP, and their `copy-backup-verify` and `move-backup-verify` forms. These runs should also print `backup_entries`, `backup_failed` and `backup_proven`, and should exit with failure when a second copy failed. The existing commands must keep their arguments, output and exit codes. The usage text and the comment at the top should describe the new commands.

The benchmark's `TimeRun` fills a `RunOptions`, prepares the run, carries it out and prints how long that took. Of the options that decide what happens to each file, it sets only `options.mode` and `options.verify`. It never sets `options.backup` or `options.backupFolder`, so every run it times has exactly one destination.

The program itself goes further. `RunOptions` has a second destination, and `RunBatch` makes the second copies first, then copies or moves the files as the plan says. That is at least one more write per file, plus the checks of a second folder during preparation. It is probably the most expensive ordinary run a user can start, and this tool cannot measure it.

The command line has no room for it either. The three branches at the end of `main` that call `TimeRun` all require `argc == 4`, which means the command word, SRC and DST. A second destination needs a third folder, and no branch there accepts one.

The smallest approach would be one more defaulted parameter on `TimeRun`, but its signature already argues against that. It takes `bool move`, the two folders, `bool journaled = true` and `bool verify = false`. A call such as `TimeRun(std::strcmp(argv[1], "move-verify") == 0, argv[2], argv[3], true, true)` already forces the reader to look up what the last two values mean. A third trailing flag and another folder would make that worse, and `main` would need two more pairs of `strcmp` calls.

I therefore describe each kind of run once, as data. `RunKind` holds the command word and four flags: `move`, `journaled`, `verify` and `backup`. The defaults are those of a plain copy with a journal, so each row of `kRunKinds` names only what differs from it. `FindRunKind` compares the command word with the rows, and `TimeRun` receives the row it found. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. With them, a row reads as a sentence rather than as a series of unlabelled booleans.

The five existing commands have to map onto this table without any difference. `copy` and `move` keep the journal and do not verify. `copy-verify` and `move-verify` keep the journal and set `verify`. `bare-move` moves with `journaled` false, and so still calls `RunTransfer` directly. These are the same values the three branches pass today, either explicitly or through the defaults.

As an example, take `move-verify /a /b`. Today `argc` is 4, the second `strcmp` matches, and `TimeRun` gets `move` true, `journaled` true and `verify` true. With the table, `FindRunKind` returns the row with `move` and `verify` set and `journaled` at its default of true. Its `backup` is false, so the expected `argc` is 4 and the same run starts. No backup folder is set, and no extra line is printed.

Now take `copy-backup /a /b /c`, where `argc` is 5. Under the present lines none of the three branches matches, because each wants 4, and `main` falls through to `return Usage()`. With the table, the row has `backup` true, so the expected count is 5 and `/c` becomes `options.backupFolder`. The tool then times the complete run, both sets of copies included. If the user forgets the third folder, `argc` is 4, the count does not match, and the usage text appears as it should. In the same way, `copy /a /b /c` still ends in the usage text instead of silently ignoring `/c`.

The clock needs no change. `start` is taken after the options are filled and before `PrepareRun`, so the preparation for the second destination falls inside the measured time. The second copies fall inside it as well, because `RunBatch` makes them itself. `run_ms` therefore keeps its meaning, the time of the whole run, and a `copy` and a `copy-backup` over the same source can be compared directly. I considered a separate time for the second copies, but `RunBatch` reports none, and measuring from outside could not separate the two phases.

I do want the results to show that the second copies were really made, because a timing of a run that skipped them would mislead. `BatchReport` has a `backup` report of its own beside `transfer`, so I print its count, its failures and its proven copies as `backup_entries`, `backup_failed` and `backup_proven`. These lines come after the existing ones and appear only for the kinds with a second destination. A script that reads the output of `copy` or `move` gets exactly the lines it gets today.

The exit code also needs some thought. Today it is 1 when `report.transfer.failures` is not empty and 0 otherwise. The description of `BatchReport` says that a file whose second copy failed was not copied or moved, and that its failure says so, so such a file should already appear in `transfer`. I still check `report.backup.failures` for the backup kinds, so that the exit code can never say success beside a nonzero `backup_failed`. The check sits inside the same condition as the new output, which leaves the exit codes of the other kinds decided by `transfer` alone.

One combination is left out on purpose: a backup without a journal. The branch without a journal hands only `prepared.plan` to `RunTransfer`, and the second copies are in `backupPlan`, so they would never be made. No row combines the two, and the comment on the `backup` flag states that it needs a journaled run. A `bare-move` exists to show what the journal costs, and that question is already answered with one destination.

A backup folder that the program does not accept needs no handling here. `PrepareRun` checks the options and reports through `prepared.refusal`, and `TimeRun` already prints that text and returns 1 before anything is written. Whether BACKUP must exist beforehand is probably decided by those same checks. I would not duplicate them in a benchmark, since the tool should accept and refuse what the program does.

A check should run `copy-backup` over a small folder into two empty ones and expect `entries` and `backup_entries` to equal the file count, both failure counts to be 0, and the exit code to be 0. `copy-backup-verify` over the same files should also give a `backup_proven` equal to that count. It is also worth pinning that `copy` prints no line beginning with `backup_`, and that `copy-backup` with only two folders prints the usage text. The usage text and the comment at the top gain the four commands, because that is where someone looks for the argument order.

@@ -6,6 +6,13 @@
 //   tessaly_bench_transfer move SRC DST
 //   tessaly_bench_transfer copy-verify SRC DST   every copy read back and compared
 //   tessaly_bench_transfer move-verify SRC DST
+//   tessaly_bench_transfer copy-backup SRC DST BACKUP   every file is also copied
+//       into BACKUP, the second destination; prints "backup_entries N",
+//       "backup_failed N" and "backup_proven N" as well
+//   tessaly_bench_transfer move-backup SRC DST BACKUP
+//   tessaly_bench_transfer copy-backup-verify SRC DST BACKUP   the same, every
+//       copy read back and compared
+//   tessaly_bench_transfer move-backup-verify SRC DST BACKUP
 //   tessaly_bench_transfer drop FOLDER     drops the cached pages of its files
 //   tessaly_bench_transfer bare-move SRC DST   the same move without a journal
 //   tessaly_bench_transfer undo            undoes the newest run
@@ -50,6 +57,9 @@
     std::fprintf(stderr,
                  "usage: tessaly_bench_transfer copy|move|bare-move|copy-verify|move-verify SRC "
                  "DST\n"
+                 "       tessaly_bench_transfer copy-backup|move-backup SRC DST BACKUP\n"
+                 "       tessaly_bench_transfer copy-backup-verify|move-backup-verify SRC DST "
+                 "BACKUP\n"
                  "       tessaly_bench_transfer drop FOLDER\n"
                  "       tessaly_bench_transfer undo\n"
                  "       tessaly_bench_transfer journal COUNT\n"
@@ -102,9 +112,43 @@
     return failed;
 }
 
-// journaled false: the transfer alone, as a run without its journal would be.
-int TimeRun(bool move, const char* source, const char* dest, bool journaled = true,
-            bool verify = false) {
+// A kind of run to time, by its word on the command line. What a row of the
+// table leaves out is as in a plain copy.
+struct RunKind {
+    const char* name;
+    bool move = false;
+    // false: the transfer alone, as a run without its journal would be.
+    bool journaled = true;
+    bool verify = false;  // every copy read back and compared
+    // Every file also copied into a second destination, which the command
+    // line names after DST. Only a journaled run makes these copies.
+    bool backup = false;
+};
+
+constexpr RunKind kRunKinds[] = {
+    {.name = "copy"},
+    {.name = "move", .move = true},
+    {.name = "copy-verify", .verify = true},
+    {.name = "move-verify", .move = true, .verify = true},
+    {.name = "bare-move", .move = true, .journaled = false},
+    {.name = "copy-backup", .backup = true},
+    {.name = "move-backup", .move = true, .backup = true},
+    {.name = "copy-backup-verify", .verify = true, .backup = true},
+    {.name = "move-backup-verify", .move = true, .verify = true, .backup = true},
+};
+
+// The kind of run of that name, or nullptr.
+const RunKind* FindRunKind(const char* name) {
+    for (const RunKind& kind : kRunKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// backup: the second destination, for a kind that has one; else not looked at.
+int TimeRun(const RunKind& kind, const char* source, const char* dest, const char* backup) {
     tessaly::FileCatalog catalog;
     NoProgress progress;
     tessaly::RunOptions options;
@@ -114,8 +158,12 @@
     options.sortMode = tessaly::SortMode::SortNone;
     options.prefix = "IMG";
     options.digits = 6;
-    options.mode = move ? tessaly::RunMode::Move : tessaly::RunMode::Copy;
-    options.verify = verify;
+    options.mode = kind.move ? tessaly::RunMode::Move : tessaly::RunMode::Copy;
+    options.verify = kind.verify;
+    if (kind.backup) {
+        options.backup = true;
+        options.backupFolder = backup;
+    }
     const auto start = std::chrono::steady_clock::now();
     tessaly::PreparedRun prepared = tessaly::PrepareRun(catalog, options, tessaly::Purpose::Run);
     if (!prepared.refusal.empty()) {
@@ -123,7 +171,7 @@
         return 1;
     }
     tessaly::BatchReport report;
-    if (journaled) {
+    if (kind.journaled) {
         report = tessaly::RunBatch(catalog, prepared, progress);
     } else {
         report.transfer = tessaly::RunTransfer(catalog, prepared.plan, dest, progress);
@@ -137,7 +185,14 @@
     std::printf("entries %d\n", static_cast<int>(report.transfer.count));
     std::printf("failed %zu\n", report.transfer.failures.size());
     std::printf("proven %d\n", static_cast<int>(report.transfer.proven));
-    return report.transfer.failures.empty() ? 0 : 1;
+    bool failed = !report.transfer.failures.empty();
+    if (kind.backup) {
+        std::printf("backup_entries %d\n", static_cast<int>(report.backup.count));
+        std::printf("backup_failed %zu\n", report.backup.failures.size());
+        std::printf("backup_proven %d\n", static_cast<int>(report.backup.proven));
+        failed = failed || !report.backup.failures.empty();
+    }
+    return failed ? 1 : 0;
 }
 
 // The journal alone: COUNT records of moved files, as a run writes them.
@@ -231,15 +286,9 @@
     if (argc == 3 && std::strcmp(argv[1], "drop") == 0) {
         return DropPages(argv[2]);
     }
-    if (argc == 4 &&
-        (std::strcmp(argv[1], "copy-verify") == 0 || std::strcmp(argv[1], "move-verify") == 0)) {
-        return TimeRun(std::strcmp(argv[1], "move-verify") == 0, argv[2], argv[3], true, true);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "bare-move") == 0) {
-        return TimeRun(true, argv[2], argv[3], false);
-    }
-    if (argc == 4 && (std::strcmp(argv[1], "copy") == 0 || std::strcmp(argv[1], "move") == 0)) {
-        return TimeRun(std::strcmp(argv[1], "move") == 0, argv[2], argv[3]);
+    const RunKind* kind = argc >= 4 ? FindRunKind(argv[1]) : nullptr;
+    if (kind != nullptr && argc == (kind->backup ? 5 : 4)) {
+        return TimeRun(*kind, argv[2], argv[3], kind->backup ? argv[4] : nullptr);
     }
     return Usage();
 }
